On kernels that predate LOOP_CONFIGURE, `LoopDevice::attach` gives up even though those kernels have working loop devices. The request fails as unknown, `attach` returns an empty optional, and tests that need a loop device cannot tell this apart from a machine with no loop support. We want `attach` to succeed there too, with the same outcome as on a newer kernel: read-only unless `writable` is set, and detached by the kernel when the last descriptor closes. A half-finished attempt must not leave a device attached. Kernels that support LOOP_CONFIGURE should behave as they do today.

`attach` asks loop-control for a free number, opens that device and the image, fills a `loop_config` and issues a single `LOOP_CONFIGURE` ioctl. That request arrived in Linux 5.8. An older kernel's loop driver rejects the unknown request, normally with EINVAL, and the code treats that like any other failure: `saved` is not EBUSY, so the loop breaks and the function returns an empty optional. The kernel could have attached the image perfectly well; it only lacks this one way of asking.

This matters because of what the empty optional stands for. The header documents it as "loop devices cannot be set up here", meaning no permission or no loop support, and tests that attach images probably skip on it. A build made against recent kernel headers but run on an older host, for instance inside a container, therefore loses its device tests for a reason the documentation does not mention.

The older interface covers what this code needs in two requests. `LOOP_SET_FD` binds the backing file, and `LOOP_SET_STATUS64` then applies the flags. I prefer to keep `LOOP_CONFIGURE` as the first choice and fall back only when the kernel does not know it. Using the two-request form everywhere would be less code, but it opens a short window in which the device is attached without autoclear. If the process died in that window, the loop device would stay behind, and there is no reason to accept that risk on kernels that can do everything atomically.

I decide on the fallback from the error value rather than from the kernel version. Distributions backport features, so a version number from `uname` is only a guess about the driver, whereas the driver's own answer is direct. EINVAL is the usual reply to an unknown loop request, and ENOTTY is the conventional reply for an unknown ioctl, so both lead to the older form. EINVAL can also mean that a modern kernel dislikes the backing file. In that case `LOOP_SET_FD` gets the same file and should refuse it too, so the result is still an empty optional, at the cost of one extra ioctl.

Read-only handling needs care, because the old path has no place for `LO_FLAGS_READ_ONLY`. `LOOP_SET_FD` takes only a descriptor, and `LOOP_SET_STATUS64` does not change the read-only state. What saves us is that `attach` already opens both the device and the image with O_RDONLY when `writable` is false, and the kernel derives a read-only device from that. The open mode is therefore essential on the old path, and the comment beside the open should say so. `change_medium` depends on this state as well, since the header says only a read-only device can swap its medium.

The second request can fail after the first has succeeded. At that point the image is bound but autoclear is not set, so closing the descriptor would not release the device. The fallback has to issue `LOOP_CLR_FD` itself before reporting the failure, and it has to store errno first, because the clearing ioctl can overwrite it. If `LOOP_SET_FD` fails, nothing has been bound and there is nothing to undo.

The retry on a lost race should work for both forms. Another process can take the free number before either `LOOP_CONFIGURE` or `LOOP_SET_FD` reaches the driver, and both report EBUSY in that case. EBUSY from `LOOP_CONFIGURE` must not trigger the fallback, because it shows that the kernel knows the request. It goes straight back to the loop, which asks for a fresh number within the same limit of 20 attempts.

Take number 3 and `writable` false on a kernel without `LOOP_CONFIGURE`. Today the ioctl returns -1 with errno 22, EINVAL, so `saved` is 22, the descriptor is closed and the caller gets an empty optional. With the fallback, the first request still yields 22, then `LOOP_SET_FD` and `LOOP_SET_STATUS64` both return 0, and the caller gets a `LoopDevice` for `/dev/loop3`. On a newer kernel where another process took number 3 first, errno is 16, EBUSY, both before and after, and the loop tries again.

Having the configuring step return 0 or an errno value also tidies a small corner. When the ioctl succeeds but `fstat` fails, `saved` currently holds whatever errno happened to contain, and a leftover EBUSY from an earlier attempt would cause a pointless retry. With a plain 0 for success, a failed `fstat` always stops the loop, and closing the descriptor still lets autoclear release the device. No caller is likely to notice this, since `fstat` on an open device practically never fails.

The signature and the documented meaning of `attach` stay as they are, so existing callers compile unchanged. On a current kernel, the existing loop-device tests exercise the first form, but they cannot reach the fallback, which needs a run on a kernel older than 5.8. Such a run should pin down three things: a default attach refuses writes, a writable one accepts them, and the device is detached once its last descriptor closes. The build still needs kernel headers that declare `loop_config`, as it does today, so this only widens the range of kernels the tests can run on.

@@ -1,5 +1,6 @@
 /*
  * Attaches an image file to a free Linux loop device through /dev/loop-control and LOOP_CONFIGURE,
+ * or through LOOP_SET_FD and LOOP_SET_STATUS64 on kernels that lack LOOP_CONFIGURE (before 5.8),
  * and wraps the open device descriptor in a move-only owner. attach returns the descriptor, node
  * path, name and device number. change_medium swaps the backing file under the open device, and
  * the destructor clears the backing file and closes the descriptor.
@@ -18,6 +19,51 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// The configure functions return 0 on success and the errno value on failure.
+
+// Binds the backing file and sets the flags in a single step.
+int configure_at_once(int fd, int backing, bool writable) {
+    loop_config config{};
+    config.fd = static_cast<__u32>(backing);
+    // With autoclear the kernel also detaches the device when its last descriptor closes.
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (!writable) {
+        config.info.lo_flags |= LO_FLAGS_READ_ONLY;
+    }
+    return ::ioctl(fd, LOOP_CONFIGURE, &config) == 0 ? 0 : errno;
+}
+
+// The same for older kernels. There is no read-only flag to pass here: LOOP_SET_FD makes the
+// device read-only when the descriptors are.
+int configure_in_steps(int fd, int backing) {
+    if (::ioctl(fd, LOOP_SET_FD, backing) != 0) {
+        return errno;
+    }
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(fd, LOOP_SET_STATUS64, &info) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Without autoclear, closing the descriptor would leave the image attached.
+    ::ioctl(fd, LOOP_CLR_FD, 0);
+    return error;
+}
+
+int configure(int fd, int backing, bool writable) {
+    const int error = configure_at_once(fd, backing, writable);
+    // A kernel that does not know LOOP_CONFIGURE answers with one of these. EINVAL can also mean
+    // an unsuitable backing file, which LOOP_SET_FD then refuses as well.
+    if (error == EINVAL || error == ENOTTY) {
+        return configure_in_steps(fd, backing);
+    }
+    return error;
+}
+
+} // namespace
+
 std::optional<LoopDevice> LoopDevice::attach(const std::filesystem::path& image, bool writable) {
     const int control = ::open("/dev/loop-control", O_RDONLY | O_CLOEXEC);
     // Without loop-control (no permission or no loop support) there is nothing to attach.
@@ -25,14 +71,15 @@
         return std::nullopt;
     }
     std::optional<LoopDevice> attached;
-    // Other processes may take the free device between the two calls: try again.
+    // Other processes may take the free device before it is configured here: try again.
     for (int attempt = 0; attempt < 20 && !attached; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0)
             break;
         const std::string name = "loop" + std::to_string(number);
         const std::string path = "/dev/" + name;
-        // The kernel makes a device configured through a read-only descriptor read-only.
+        // The kernel makes a device configured through a read-only descriptor read-only. Without
+        // LOOP_CONFIGURE this open mode is all that asks for it.
         const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         const int backing = ::open(image.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         if (fd < 0 || backing < 0) {
@@ -43,25 +90,17 @@
             // A failed open is not a race with another process, so retrying would not help.
             break;
         }
-        loop_config config{};
-        config.fd = static_cast<__u32>(backing);
-        // With autoclear the kernel also detaches the device when its last descriptor closes.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (!writable) {
-            config.info.lo_flags |= LO_FLAGS_READ_ONLY;
-        }
-        const int rc = ::ioctl(fd, LOOP_CONFIGURE, &config);
-        // errno is saved before close and fstat can overwrite it.
-        const int saved = errno;
+        // Returned by value, so close and fstat cannot overwrite it as they can errno.
+        const int error = configure(fd, backing, writable);
         ::close(backing);
         struct stat st {};
-        if (rc == 0 && ::fstat(fd, &st) == 0) {
+        if (error == 0 && ::fstat(fd, &st) == 0) {
             attached.emplace(LoopDevice(fd, path, name, st.st_rdev));
         } else {
             ::close(fd);
             // EBUSY means another process configured this number first, so the loop asks for a
-            // fresh one; any other error stops.
-            if (saved != EBUSY)
+            // fresh one; any other error, or a failed fstat, stops.
+            if (error != EBUSY)
                 break;
         }
     }
